When a process started by the info test does not run to a normal end, the test output hides the reason. A CLI that cannot be started, crashes or times out shows up only as exit code -1 with empty output, and the clip setup fails without saying what ffmpeg complained about. Make the test say whether a program did not finish or crashed, include the reason when it did not finish, and show ffmpeg's exit code and error output when it exits with an error. Existing checks and time limits must stay as strict as they are.

Run collapses three different events into one value. A CLI that cannot be started, one that is still running after 30000 ms and one that crashes all leave the function through the same early return, with ExitCode at -1 and both texts empty. The comment above TRun documents this, so it is deliberate, but it makes -1 a sentinel that every reader of a failing test has to decode.

The sentinel also works badly with the order of checks in printsRows. The first check there compares run.Err with an empty string, and an empty string is exactly what a run without a result holds. That check therefore passes for a CLI that crashed, and only the next one fails, reporting -1 against 0. The test does fail, which is right, but nothing in its output separates a crash from a hang.

The failures test has the same weakness. Take a row that expects exit code 2 and suppose the CLI crashes on it. Today the comparison reports -1 against 2, which reads like a wrong exit code in argument handling. With the new lines the function stops one step earlier, and the message is the path of the CLI followed by "crashed".

The setup of the clip starts its own QProcess and says even less. If ffmpeg is not installed, waitForFinished(60000) returns false and QVERIFY prints only that expression. If ffmpeg starts but rejects an option or lacks an encoder, the comparison of exitCode() with 0 shows a number, while the explanation that ffmpeg wrote to standard error is never read. The arguments pass -v error, so that stream should be short and to the point.

There is also a small gap in that setup: it never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so comparing it after a crash rests on a value that carries no promise. Run already checks exitStatus() for the CLI, and the clip deserves the same treatment.

I want the reason to be part of the result, so TRun gets a Failure text that is empty after a normal exit. A std::optional<TRun> would be a more familiar replacement for a sentinel, but it would only say that there is no result and would lose the cause again. std::expected would fit best, yet it needs C++23, and nothing in these lines tells me that the project builds with it. A plain QString member also works directly with QVERIFY2 and qPrintable, which the tests here already use.

The check of Failure has to sit in the test functions and not inside the helper. QVERIFY2 returns from the function it is written in, so in a helper that returns TRun it would not even compile, and in a void helper it would leave the calling test running. Each caller therefore checks Failure immediately after the run, before it compares anything else. ExitCode keeps -1 as its initial value, which is a safe default if somebody forgets that check, but it no longer has to carry the explanation.

Both kinds of process can share one function. RunProgram takes the program, its arguments and the time limit, and Run becomes a thin wrapper that supplies TESSALY_CLI and 30000. The existing calls to Run keep their form, and the clip passes 60000, so neither limit moves. The alternative is to repeat the error handling next to the ffmpeg call, and then the two copies could drift apart just as they have over exitStatus().

Inside RunProgram I split the combined condition in two. A false result from waitForFinished covers both a program that could not be started and one that ran out of time, so the message says "did not finish" and appends errorString(), which distinguishes the two cases. I do not want to spell out Qt's wording in a check, because it belongs to the library and may vary. The crash case needs no such detail, since the name of the program and the word "crashed" already tell the reader where to look.

For a missing ffmpeg, the present output is the failed expression with the 60000 in it, which suggests a timeout even though the program never ran. The new output begins with "ffmpeg did not finish: " and continues with the system's reason for the failed start. For an ffmpeg that exits with 1, the present output is 1 against 0, and the new one is "ffmpeg exited with 1: " followed by whatever it wrote to standard error. The condition is still an exit code of exactly 0, so nothing is loosened by moving from QCOMPARE to QVERIFY2.

Some behaviour should not change. Standard output and standard error are still read only after a normal exit, so a partial text from a crashed process cannot reach a comparison. The QProcess stays a local variable, so a process that is still running at the time limit is dealt with by its destructor as it is today. The ffmpeg arguments keep their values and their order, because the clip has to stay the same MPEG-TS file with the 160x120 picture and the 48000 Hz tone. They only move into a named list so that the call itself is short.

What the tests should pin down is that a normal exit is a precondition for every other comparison. In printsRows that means the empty run.Err is accepted only once Failure is known to be empty, and in failures it means that the exit code under test really came from the CLI. I do not add a case that provokes a crash or a timeout, since that would exercise the helper and not `tessaly info`, and a timeout case would cost a full wait. On a healthy setup Failure is empty in every run, so the additional checks pass and the remaining ones see the same values as before.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// Result of one CLI run; ExitCode stays -1 and both texts stay empty when the process times out or
-// crashes.
+// Result of one process run. Failure is empty after a normal exit; otherwise it says why there was
+// none, and the other members hold nothing from the process. Check it before comparing them.
 struct TRun {
+    QString Failure;
     int ExitCode = -1;
     QString Out;
     QString Err;
 };
 
-// Args are passed as given, subcommand included; stdout and stderr are read only after a normal
-// exit.
-TRun Run(const QStringList &args)
+// Runs the program with args as given and waits up to timeoutMs for its end; stdout and stderr are
+// read only after a normal exit.
+TRun RunProgram(const QString &program, const QStringList &args, int timeoutMs)
 {
     TRun run;
     QProcess p;
-    p.start(qEnvironmentVariable("TESSALY_CLI"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // False both for a program that cannot be started and for one that runs out of time;
+        // errorString() tells them apart.
+        run.Failure = u"%1 did not finish: %2"_s.arg(program, p.errorString());
         return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.Failure = u"%1 crashed"_s.arg(program);
+        return run;
+    }
     run.ExitCode = p.exitCode();
     run.Out = QString::fromUtf8(p.readAllStandardOutput());
     run.Err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// One run of the CLI under test; args include the subcommand.
+TRun Run(const QStringList &args)
+{
+    return RunProgram(qEnvironmentVariable("TESSALY_CLI"), args, 30000);
 }
 
 } // namespace
@@ -56,17 +71,20 @@
     FDir = qEnvironmentVariable("TESSALY_TEST_TMP", QDir::tempPath() + u"/tst_info"_s);
     QVERIFY(QDir().mkpath(FDir));
     FFile = FDir + u"/-clip.ts"_s; // a leading '-' must still be read as a name after "--"
-    QProcess ffmpeg;
     // One second of a 160x120, 25 fps test pattern with a 1000 Hz tone at 48000 Hz, coded as
     // MPEG-2 video and 128k MP2 audio in MPEG-TS: the values printsRows reads back.
-    ffmpeg.start(u"ffmpeg"_s,
-                 {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                  u"testsrc=size=160x120:rate=25"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                  u"sine=frequency=1000:sample_rate=48000"_s, u"-t"_s, u"1"_s, u"-c:v"_s,
-                  u"mpeg2video"_s, u"-c:a"_s, u"mp2"_s, u"-b:a"_s, u"128k"_s, u"-f"_s,
-                  u"mpegts"_s, FFile});
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    const QStringList clipArgs = {
+        u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+        u"testsrc=size=160x120:rate=25"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+        u"sine=frequency=1000:sample_rate=48000"_s, u"-t"_s, u"1"_s, u"-c:v"_s,
+        u"mpeg2video"_s, u"-c:a"_s, u"mp2"_s, u"-b:a"_s, u"128k"_s, u"-f"_s,
+        u"mpegts"_s, FFile,
+    };
+    const TRun ffmpeg = RunProgram(u"ffmpeg"_s, clipArgs, 60000);
+    QVERIFY2(ffmpeg.Failure.isEmpty(), qPrintable(ffmpeg.Failure));
+    // What ffmpeg wrote to standard error explains the exit code.
+    QVERIFY2(ffmpeg.ExitCode == 0,
+             qPrintable(u"ffmpeg exited with %1: %2"_s.arg(ffmpeg.ExitCode).arg(ffmpeg.Err)));
     // mkfifo fails when the path already exists, so a FIFO from an earlier run is removed first.
     QFile::remove(FDir + u"/fifo.ts"_s);
     QCOMPARE(mkfifo(QFile::encodeName(FDir + u"/fifo.ts"_s).constData(), 0600), 0);
@@ -75,6 +93,8 @@
 void TestInfo::printsRows()
 {
     const TRun run = Run({u"info"_s, u"--"_s, FFile});
+    // Comes first: Err is empty after a crash or a timeout too.
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     // The clip must print without anything on standard error.
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.ExitCode, 0);
@@ -126,6 +146,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     const TRun run = Run(args);
+    // The CLI must refuse by itself; a crash or a timeout is not one of the expected failures.
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.ExitCode, exitCode);
     // A failure prints nothing on standard output.
     QCOMPARE(run.Out, QString());
